A question opened through `ShowDialog` can be answered twice. If the click arrives through the singleton's own `onNegativeClick` or `onPositiveClick`, the delegate hears the answer, but the dialog on screen does not know that its question is settled. Pressing one of its buttons afterwards calls the same delegate again, possibly with the opposite index. The delegate should hear one answer per question, whichever of the two routes the first click takes. A singleton click that comes after the back key has closed the newest dialog should still report as it does today.

Each dialog gets its own `Question`, which holds a delegate and a tag. `Question::answer` copies `delegate_`, sets the member to null and then calls `report`, so a second click on the same `Question` passes a null delegate, and the comment there says that `report()` drops it. This is the guard that makes an answer happen at most once, and it lives entirely inside the `Question`.

The singleton's handlers bypass that guard. `ShowDialog::onNegativeClick` and `ShowDialog::onPositiveClick` call `report` directly with `m_pQuestion`, `m_pDelegate` and `m_tag`. According to the comment at the top of the file, `report()` clears the newest-question record and calls the delegate. A second click on the singleton is therefore harmless, but nothing sets `delegate_` to null in the `Question` that the dialog still keeps. The header promises that the delegate hears its answer once, and this route breaks the promise.

Take a dialog opened with delegate D and tag 7. Today `onPositiveClick` on the singleton calls `report` with D, 7 and 1, so D hears tag 7 with index 1. If the player then presses the no button, the `Question` still has D in `delegate_`, calls `report` with D, 7 and 0, and D hears tag 7 with index 0. A caller that acts on yes and then receives no for the same tag is left with two contradictory answers.

The remedy is to let the singleton's click go through the `Question` itself while that object exists. For the same example, `onPositiveClick` then calls `Question::answerNewest(m_pQuestion, 1)`, which runs `answer(1)` on the dialog's own object. D hears tag 7 with index 1, and `delegate_` is already null by then. The later press of the no button runs `answer(0)`, which passes a null delegate, so D hears nothing more. The opposite order, button first and singleton second, already works because the record is cleared by the first answer.

The obvious shortcut is to cast `m_pQuestion` back to a `Question` and call it. That is unsafe, because the dialog owns the object and `m_pQuestion` is a plain pointer that is meant only for comparison. When the back key closes a dialog, the header says that the record is not cleared, so `m_pQuestion` can point to a destroyed `Question`. I need a pointer that is known to be valid before I call through it.

For that I keep a static `newest_` inside `Question`. `showDilog` sets it through `becomeNewest()` right beside the assignment to `m_pQuestion`, and the destructor resets it if it still names the object being destroyed. `answerNewest` compares `newest_` with the pointer it is given and only ever dereferences `newest_`. A stale `m_pQuestion` is thus compared and never followed. A new `Question` that happens to reuse an old address causes no confusion either, since both pointers are assigned together when it is opened.

I also considered having the destructor clear the singleton's whole record, which would remove the stale pointer altogether. That would change what `getDelegate` and `getTag` return after the back key, and the header states that such a close clears nothing. So the destructor touches only `newest_`, and when `answerNewest` returns false the handlers fall back to the same `report` call that they make today. After a back-key close, once the dialog has been destroyed, a singleton click with index 0 or 1 therefore still reaches the recorded delegate with the recorded tag.

The delegate may open another dialog from within its answer, and then `newest_` changes while `answerNewest` is still running. This is safe, because `answer` uses no member after calling `report`, and `answerNewest` only returns true after the call. A dialog opened without a delegate also behaves as before: `answer` passes null on to `report`. If an older question lies beneath a newer one, the singleton reaches just the newer one, because `m_pQuestion` and `newest_` both name it.

`newest_` is a raw pointer with no destructor of its own, so a dialog that is destroyed late in process exit can still compare against it safely. The header describes all game code as running on the rendering thread, so I add no locking. The callers in the menus and layers open dialogs with `showDilog` and wait for the delegate call, and its signature and return value do not change. I still have to check which code, if any, installs the singleton itself as a dialog's callback, but the handlers are public, so they have to keep the promise regardless.

A test should open a two-button dialog, click the singleton, and then call the dialog's own callback through `getCallback()` with the opposite answer, expecting one delegate call that carries the first index. The mirrored order deserves the same check. A third case should close the dialog with the back key, let the dialog be destroyed, and confirm that a singleton click still delivers the recorded tag once. Finally, a delegate that opens a second dialog from its answer should find that the second dialog's question can still be answered, while the first dialog's buttons stay silent.

@@ -2,7 +2,9 @@
  * Gives each dialog its own Question, which holds the delegate and tag and turns a click into
  * index 0 or 1. A click on a Question and a click on the singleton both end in report(), which
  * clears the newest-question record if it matches and then calls the delegate. The singleton's own
- * click handlers answer from that record alone.
+ * click handlers hand the click to the recorded Question while its dialog still keeps it, so the
+ * dialog's buttons cannot answer the same question again. Once that Question is gone (the back
+ * key closed its dialog) they answer from the record itself.
  */
 #include "ShowDialog.h"
 
@@ -19,20 +21,40 @@
 class Question : public DialogCallback {
 public:
     Question(AlertViewDelegate* delegate, int32_t tag) : delegate_(delegate), tag_(tag) {}
+    ~Question() override {
+        // Only the way to this object is forgotten: the singleton keeps its delegate and tag.
+        if (newest_ == this) newest_ = nullptr;
+    }
     void onNegativeClick(void*) override { answer(0); }
     void onPositiveClick(void*) override { answer(1); }
+
+    /// Makes this the Question that answerNewest() reaches.
+    void becomeNewest() { newest_ = this; }
+
+    /// Answers `question` through its own object if it is the newest one and still exists;
+    /// otherwise does nothing and returns false. `question` is only compared, so it may point
+    /// to a Question that is already destroyed.
+    static bool answerNewest(const void* question, int buttonIndex) {
+        if (!newest_ || newest_ != question) return false;
+        newest_->answer(buttonIndex);
+        return true;
+    }
 
 private:
     void answer(int buttonIndex) {
         AlertViewDelegate* delegate = delegate_;
-        // A second click passes a null delegate, which report() drops. Clearing comes before the
-        // call because the delegate may react by opening or closing dialogs.
+        // A second click, from the dialog or from the singleton, passes a null delegate, which
+        // report() drops. Clearing comes before the call because the delegate may react by
+        // opening or closing dialogs.
         delegate_ = nullptr;   // at most once
         ShowDialog::getInstance()->report(this, delegate, tag_, buttonIndex);
     }
     AlertViewDelegate* delegate_;
     int32_t tag_;
+    static Question* newest_;   // not owned; null once that Question is destroyed
 };
+
+Question* Question::newest_ = nullptr;
 
 }  // namespace
 
@@ -55,6 +77,8 @@
     // Taken before the move, which leaves `question` empty. The dialog keeps the object; this
     // pointer is only compared.
     m_pQuestion = question.get();
+    // The singleton's click handlers reach the object this way, for as long as it exists.
+    question->becomeNewest();
     dialog->keepCallback(std::move(question));
     dialog->setTitleText("");
     dialog->setContentText(content);
@@ -67,9 +91,15 @@
     return dialog;
 }
 
-void ShowDialog::onNegativeClick(void*) { report(m_pQuestion, m_pDelegate, m_tag, 0); }
+void ShowDialog::onNegativeClick(void*) {
+    if (Question::answerNewest(m_pQuestion, 0)) return;
+    report(m_pQuestion, m_pDelegate, m_tag, 0);
+}
 
-void ShowDialog::onPositiveClick(void*) { report(m_pQuestion, m_pDelegate, m_tag, 1); }
+void ShowDialog::onPositiveClick(void*) {
+    if (Question::answerNewest(m_pQuestion, 1)) return;
+    report(m_pQuestion, m_pDelegate, m_tag, 1);
+}
 
 void ShowDialog::report(const void* question, AlertViewDelegate* delegate, int32_t tag,
                         int buttonIndex) {
